The word class tests are uneven about what they check. "agua" is checked for all eight classes, but "lunes" only for its two numbers and "ñandú" only for being found, so a class lost or set by mistake on those words goes unnoticed. When a combined check does fail, it says false without naming the class. We want every word in the main parsing test compared on its complete set of classes, with failures that name the classes found and expected. The class bytes should also be checked against values stated in the tests, not taken from the parser.

The first parsing test reads a nine-line table and looks at six words, but with very different strictness. For "agua" it checks all eight members of WordClass, the false ones included, and its comment gives the reason: a class set by mistake should fail too. The other five words don't get that treatment. "artista" is checked for both genders and for not taking "el", "juego" for noun, verb and not adjective, "lunes" for singular and plural, "blanco" for noun and adjective, and "ñandú" only for a non-null pointer.

Suppose Parse returns "lunes" with singular and plural set but noun and masculine false. The present check evaluates lunes->singular && lunes->plural, gets true and passes. Suppose "artista" comes back with plural set beside its proper classes: masculine, feminine and !takes_el are all satisfied, so that passes as well. Both results are wrong for the table in the test, whose lines are "n m sg" and "n m pl" for "lunes" and "n mf sg" for "artista".

The second weakness is what a failure says. EXPECT_TRUE over a chain of && reports only that the whole expression is false. For "agua" that leaves eight members to inspect by hand before I know which is wrong. Extending the same chain to the other five words would fix the coverage, but it would make the messages worse and add a lot of near-identical code.

So I want one helper that turns a lookup result into the names of the members that are set, in declaration order with a space between them. Comparing two such strings covers all eight members at once, since an extra class shows up as an extra name and a missing class as a missing one. For the wrong "lunes" above, the helper gives "singular plural" where the test expects "noun masculine singular plural", and gtest prints both strings.

The helper, Members, takes the pointer that Find returns and gives "not held" for null. No combination of member names spells that, so a missing word can't match an expected class list. It also means a failed lookup no longer has to stop the test before the remaining words are examined. The ASSERT on the parsed result must stay, because the loop dereferences that result, and its comment has to be narrowed to that reason.

Comparing WordClassBits with a number would be shorter, and it would also cover every member. But a mismatch between 27 and 26 still has to be decoded by the reader, and a parsing test would then depend on the bit conversion being right. Members reads the bools directly through pointers to members, so the two ways of looking at a WordClass stay independent. A gtest PrintTo for WordClass is another option, but it would have to be found from the type's own namespace, outside the anonymous one used here, and the comparison would still need its own operator.

The list of member pointers and names needs protection against going stale. If WordClass gains a ninth bool and the list does not, the helper silently ignores the new class. WordClass consists of plain bool members, so a static_assert that its size equals the number of entries times sizeof(bool) turns that omission into a build error.

The same list makes it cheap to pin down WordClassBits itself. The header documents one bit per member in member order, from noun at 1 to verb at 128. Setting one member at a time and doubling the expected bit checks that promise for each of the eight, and a default WordClass must give 0. This test is worth having because the other byte expectations use words with several classes, where a wrong bit is harder to trace to its member.

The check of a last line without a break has a smaller problem. It dereferences the result of Parse directly and looks only at size(). I'd keep the result, assert that it is ok, and then check both the size of 1 and that "casa" is "noun feminine singular". If the missing break cost the final field, the size alone could still be right.

In the test for carriage returns, "agua" is checked only for takes_el and "juego" only for noun and verb. Those checks become full comparisons in the same way. The comparison of the whole index that follows stays as it is: it catches a "\r" left in a word, while the named classes make it easier to see which word went wrong.

The index test looks each word up in the table and in the index, asserts that both are null or both found, and then compares the two bytes. Comparing Members of both lookups covers the same ground in one expectation: two absent words both give "not held", and a word held on one side only differs. Equal members also mean equal bytes, because WordClassBits depends only on the WordClass it is given. That comparison still only shows that the two sides agree, so I'd also check the class bytes in the index against fixed values. They follow the 16-byte header and six 4-byte ends, so they start at offset 40, and for the six words they are 45, 15, 75, 139, 27 and 11.

The exhaustive test over sets of line kinds has a circular expectation. It parses each of the 511 sets and puts whatever byte comes out into given, which then serves as the list of bytes the index reader should accept. If Parse merged lines wrongly, the wrong byte would become part of the expectation, and any failure would appear later against the reader instead of the parser.

Giving each line kind its own bits breaks that circle. The test ORs the bits of the chosen lines and expects Parse to produce exactly that byte, and given is then filled from the test's own value. For the set "adj" and "v", the present loop records whatever Parse gives, whereas the new one requires 64 | 128, which is 192. For "n m sg" together with "n f sg el" it requires 11 | 45, which is 47: the word has both genders and keeps the mark of its feminine line. That follows the documented meaning of the members, which hold the genders and numbers a noun was found in. The null check on "w" belongs before the dereference, with the table text attached to the message.

All expected values come from the table lines in the tests and the documented bit order, so these checks should hold with the library as it stands. The things to confirm when building are that the static_assert holds on the target platforms, which it should for a struct of eight bools, and that the tests pass. Nothing outside the tests is affected, and no new include is needed, since the helper uses only std::string and absl::StrAppend.

@@ -4,7 +4,8 @@
  * The table tests give text to Parse and look words up with Find. The index tests take the bytes
  * of index() from a parsed table, whole or with some bytes changed, and pass them through Handle
  * to ReadIndex. Expected class bytes use the bit order of WordClassBits, so a change to that order
- * or to the index layout has to be made here too.
+ * or to the index layout has to be made here too. Where the classes of a word are compared through
+ * Members, a failure names the classes found and the classes expected.
  */
 #include "translating/native_app/dictionary/word_classes.h"
 
@@ -23,6 +24,50 @@
 namespace native_app {
 namespace mergeddict {
 namespace {
+
+// A member of WordClass and its name.
+struct Member {
+  bool WordClass::*value;
+  const char* name;
+};
+
+// All members in the order of WordClass, which is also the order of their bits in WordClassBits.
+constexpr Member kMembers[] = {
+    {&WordClass::noun, "noun"},
+    {&WordClass::masculine, "masculine"},
+    {&WordClass::feminine, "feminine"},
+    {&WordClass::singular, "singular"},
+    {&WordClass::plural, "plural"},
+    {&WordClass::takes_el, "takes_el"},
+    {&WordClass::adjective, "adjective"},
+    {&WordClass::verb, "verb"},
+};
+static_assert(sizeof(WordClass) == sizeof(kMembers) / sizeof(kMembers[0]) * sizeof(bool),
+              "kMembers does not list every member of WordClass");
+
+// The names of the members that are set, in the order above with a space between them, or
+// "not held" for the null that Find gives for an absent word. Reads the members themselves and not
+// their bits, so that it does not depend on WordClassBits.
+std::string Members(const WordClass* word) {
+  if (word == nullptr) return "not held";
+  std::string members;
+  for (const Member& member : kMembers) {
+    if (word->*member.value) absl::StrAppend(&members, members.empty() ? "" : " ", member.name);
+  }
+  return members;
+}
+
+// The first member has bit 1, and each one after it the next bit up.
+TEST(WordClassBitsTest, GivesEachMemberItsOwnBit) {
+  EXPECT_EQ(WordClassBits(WordClass()), 0);
+  int bit = 1;
+  for (const Member& member : kMembers) {
+    WordClass word;
+    word.*member.value = true;
+    EXPECT_EQ(WordClassBits(word), bit) << member.name;
+    bit *= 2;
+  }
+}
 
 // Nine lines give six words, since "blanco", "juego" and "lunes" have two lines each. "ñandú"
 // stands last because the order is by bytes: its first byte is 0xC3, above every ASCII letter.
@@ -38,30 +83,25 @@
       "lunes\tn m sg\n"
       "lunes\tn m pl\n"
       "ñandú\tn m sg\n");
-  // ASSERT rather than EXPECT, here and before each pointer is read: going on after a failure
-  // would dereference a failed result or a null pointer.
+  // ASSERT rather than EXPECT: going on after a failure would dereference a failed result.
   ASSERT_TRUE(classes.ok()) << classes.status();
   EXPECT_EQ(classes->size(), 6u);
-  const WordClass* agua = classes->Find("agua");
-  ASSERT_NE(agua, nullptr);
-  // All eight members are checked, the false ones as well, so that a class set by mistake fails
-  // too.
-  EXPECT_TRUE(agua->noun && agua->feminine && !agua->masculine && agua->singular &&
-              !agua->plural && agua->takes_el && !agua->adjective && !agua->verb);
-  const WordClass* artista = classes->Find("artista");
-  ASSERT_NE(artista, nullptr);
-  // "mf" sets both genders from a single line; "lunes" below gets both numbers from two lines.
-  EXPECT_TRUE(artista->masculine && artista->feminine && !artista->takes_el);
-  const WordClass* juego = classes->Find("juego");
-  ASSERT_NE(juego, nullptr);
-  EXPECT_TRUE(juego->noun && juego->verb && !juego->adjective);
-  const WordClass* lunes = classes->Find("lunes");
-  ASSERT_NE(lunes, nullptr);
-  EXPECT_TRUE(lunes->singular && lunes->plural);
-  const WordClass* blanco = classes->Find("blanco");
-  ASSERT_NE(blanco, nullptr);
-  EXPECT_TRUE(blanco->noun && blanco->adjective);
-  EXPECT_NE(classes->Find("ñandú"), nullptr);
+  const struct {
+    const char* word;
+    const char* members;
+  } kWords[] = {
+      {"agua", "noun feminine singular takes_el"},
+      // "mf" sets both genders from a single line; "lunes" below gets both numbers from two lines.
+      {"artista", "noun masculine feminine singular"},
+      {"blanco", "noun masculine singular adjective"},
+      {"juego", "noun masculine singular verb"},
+      {"lunes", "noun masculine singular plural"},
+      {"ñandú", "noun masculine singular"},
+  };
+  // The lists are complete, so that a class set by mistake fails as a missing one does.
+  for (const auto& w : kWords) {
+    EXPECT_EQ(Members(classes->Find(w.word)), w.members) << w.word;
+  }
   // Each near miss lands elsewhere in the binary search: "" and "a" come before all words, "agu"
   // and "aguaa" are one byte shorter and longer than a word, and "casa" falls between two words.
   // "zz" stops at "ñandú", so the final comparison has to reject it. "Agua" is absent because Find
@@ -71,7 +111,10 @@
   }
   // The header alone is an empty table; the last line may lack its break.
   ASSERT_TRUE(WordClasses::Parse("word-classes 1\n").ok());
-  EXPECT_EQ(WordClasses::Parse("word-classes 1\ncasa\tn f sg")->size(), 1u);
+  const absl::StatusOr<WordClasses> unended = WordClasses::Parse("word-classes 1\ncasa\tn f sg");
+  ASSERT_TRUE(unended.ok()) << unended.status();
+  EXPECT_EQ(unended->size(), 1u);
+  EXPECT_EQ(Members(unended->Find("casa")), "noun feminine singular");
 }
 
 // A table written with "\r\n" line ends is the same table.
@@ -85,12 +128,8 @@
     const absl::StatusOr<WordClasses> classes = WordClasses::Parse(text);
     ASSERT_TRUE(classes.ok()) << classes.status();
     EXPECT_EQ(classes->size(), 2u);
-    const WordClass* agua = classes->Find("agua");
-    ASSERT_NE(agua, nullptr);
-    EXPECT_TRUE(agua->takes_el);
-    const WordClass* juego = classes->Find("juego");
-    ASSERT_NE(juego, nullptr);
-    EXPECT_TRUE(juego->noun && juego->verb);
+    EXPECT_EQ(Members(classes->Find("agua")), "noun feminine singular takes_el");
+    EXPECT_EQ(Members(classes->Find("juego")), "noun masculine singular verb");
     // The whole index is compared, so no "\r" may have stayed in a word. The view on the right
     // points into a temporary that lives until the comparison is done.
     EXPECT_EQ(classes->index(), WordClasses::Parse("word-classes 1\nagua\tn f sg el\n"
@@ -198,15 +237,12 @@
   EXPECT_EQ(index->size(), 6u);
   for (const char* word : {"agua", "artista", "blanco", "juego", "lunes", "ñandú", "", "a",
                            "aguaa", "agu", "zz", "ñandu", "casa"}) {
-    SCOPED_TRACE(word);
-    const WordClass* in_table = table->Find(word);
-    const WordClass* in_index = index->Find(word);
-    // Both null or both found; only then may the two be dereferenced together.
-    ASSERT_EQ(in_table == nullptr, in_index == nullptr);
-    if (in_table != nullptr) {
-      EXPECT_EQ(WordClassBits(*in_index), WordClassBits(*in_table));
-    }
-  }
+    // A word that neither holds is "not held" on both sides.
+    EXPECT_EQ(Members(index->Find(word)), Members(table->Find(word))) << word;
+  }
+  // The class bytes stand after the header and the six ends, in the order of the words: 45, 15, 75,
+  // 139, 27 and 11.
+  EXPECT_EQ(bytes.substr(16 + 6 * 4, 6), "\x2d\x0f\x4b\x8b\x1b\x0b");
   // noun 1, feminine 4, singular 8 and takes_el 32 make 45; the two lines of "blanco" and of
   // "juego" are merged into one byte, 75 and 139.
   EXPECT_EQ(WordClassBits(*index->Find("agua")), 1 | 4 | 8 | 32);
@@ -217,19 +253,40 @@
 // Every class byte that some lines of a table give is read from an index,
 // and no other: the lines of each set of line kinds for one word.
 TEST(WordClassIndexTest, TakesTheClassesThatTablesGiveAndNoOthers) {
-  const char* const kLines[] = {"adj",      "v",        "n m sg", "n m pl",     "n f sg",
-                                "n f pl",   "n mf sg",  "n mf pl", "n f sg el"};
+  // Each kind of line with the bits of the classes it names.
+  const struct {
+    const char* classes;
+    int bits;
+  } kLines[] = {
+      {"adj", 64},
+      {"v", 128},
+      {"n m sg", 1 | 2 | 8},
+      {"n m pl", 1 | 2 | 16},
+      {"n f sg", 1 | 4 | 8},
+      {"n f pl", 1 | 4 | 16},
+      {"n mf sg", 1 | 2 | 4 | 8},
+      {"n mf pl", 1 | 2 | 4 | 16},
+      {"n f sg el", 1 | 4 | 8 | 32},
+  };
   std::set<int> given;
   // Runs over the 511 non-empty sets of the nine lines, bit k of the number choosing line k.
   // Different sets can give the same byte, which the std::set keeps once.
   for (int set = 1; set < (1 << 9); ++set) {
     std::string text = "word-classes 1\n";
+    int united = 0;
     for (int k = 0; k < 9; ++k) {
-      if (set & (1 << k)) absl::StrAppend(&text, "w\t", kLines[k], "\n");
+      if (!(set & (1 << k))) continue;
+      absl::StrAppend(&text, "w\t", kLines[k].classes, "\n");
+      united |= kLines[k].bits;
     }
     const absl::StatusOr<WordClasses> classes = WordClasses::Parse(text);
     ASSERT_TRUE(classes.ok()) << text;
-    given.insert(WordClassBits(*classes->Find("w")));
+    const WordClass* word = classes->Find("w");
+    ASSERT_NE(word, nullptr) << text;
+    // The word has the classes of all its lines together. The expected byte comes from kLines and
+    // not from Parse, so that a fault of Parse shows here and not as one of ReadIndex below.
+    EXPECT_EQ(WordClassBits(*word), united) << text << "gives " << Members(word);
+    given.insert(united);
   }
   // One word of one byte that ends at 1. The length 12 is needed because the literal holds zero
   // bytes; with the class byte and "w" the index has 16 + 5 + 1 = 22 bytes, as its header says.
